The window tree tests check single steps but say little about what follows from the order of siblings or from a window leaving and coming back. Draw order, visiting children and stopping midway, and a window that ends its own animation go unchecked. One comment speaks of orphaning a panel that holds an opaque cover, yet the test orphans the cover itself. Another says that ignored events delete nothing, and no check backs it. Please cover these, along with inherited visibility, moved parents, actual deletion and a screen regaining the top, so that regressions there get caught.

The tree keeps siblings in one list, and several behaviours depend on its order. The header states the contract: the front child is the topmost, drawn last and hit first. The name search test touches this, but only for one arrangement that never changes. I want the order itself pinned, and then each behaviour that reads it.

The most direct way is to compare GetChildren with an expected TChildList. After a and then b are added under the screen, the list is b, a, so a search for "x" gives the window inside b, and the point 5,5 hits b. When a is orphaned and adopted again, the list becomes a, b, and both answers must change to a's side. A search that remembered an old order would pass a test on a fixed arrangement and fail this one.

The depth limits in the name search have a gap of the same sort. The present check says that limit 0 does not reach "a", and the comment above it explains limit 1, but no limited search succeeds below the first level. Limit 2 on "x" should give inB, which shows that the limit counts levels and does not merely refuse. A name that no window has should give a null pointer even without a limit.

Walking the children with a TWindowSpider deserves its own case. Process answers whether to go on, and ForEachChild takes a direction. With back, middle and front added in that order, a forward walk should see front, middle, back, and a reverse walk the opposite. A visitor that answers false at middle should have seen front and middle only. I also put a window inside middle, so that a walk which descended by itself would show up as an extra entry.

I write a small noting visitor for this instead of using one of the engine's own. Those change windows or gather a single result, so they would hide the sequence that I want to compare. Keeping the pointers in a TChildList lets the test compare them directly and print them when it fails.

The depth-limited hit test has a similar weakness. At 5,5 with limit 1 the answer is null, and with limit 0 it is null again, but the child is never named and no limit is shown to reach it. Since limit 1 covers only the starting window, limit 2 must return the child. With that check in place, the two null answers clearly come from the limit and not from a child that cannot be hit at all.

Next to it I add a case for visibility that comes from parents. Hiding a panel must hide the window inside it while that window's own flag stays set, and showing the panel again must restore it without touching the inner window. The header says that IsEffectivelyVisible looks up to and including the nearest modal or root window. Hiding the screen must therefore not affect a window in a pushed layer, and that boundary is easy to get wrong in a loop over parents.

The opaque test contains a comment that does not match its code. It says that orphaning a panel that holds the cover unregisters the cover too, but the next line orphans the cover directly. I correct the comment and write the case that it describes. The cover sits inside a panel of the same size, the layer has registered the cover and not the panel, and orphaning the panel must clear both the registration and the layer's opaque flag. A layer that kept the pointer would hold a reference to a window which is about to be deleted. I rely on the layer registering a cover at any depth, which the declarations of NearestModalAncestor and UnregisterOpaqueTree strongly suggest.

For coordinates, the present lines end with the child's client point mapped to 15,25 in the panel. The panel never moves, so a cached screen rectangle would go unnoticed. After the panel moves to 200,100, the child's window rectangle should be 210,120 to 240,150, because its origin 10,20 is added to the new one and its size is 30 by 30. Its own rectangle must stay 10,20 to 40,50, since that one is relative to the panel, and its client rectangle starts at zero.

Deferred deletion is checked today only through IsPendingDestroy. The trailing comment claims that every event but "ignored" clears the list, yet only the activation event is sent. Sending kIgnored first and finding the child still pending backs the comment. IsPendingDestroy turning false also does not prove that the destructor ran, since a list that was merely emptied would look the same.

To see the deletion itself, I use a probe that logs from its destructor. I count entries instead of comparing the whole log, because these events may have other effects that are not the subject here. Two activation events in a row must give exactly one deletion of the window that was handed over and none of its sibling, which stays in the tree. The count before the first event must be 0.

The animation test stops a task from outside and then sees the task count fall by one. The other way to end is OnTaskAnimate returning false, which the probe offers through mKeepAnimating. With a delay of 10, nothing may run after 9 ms, one call must come at 10 ms, and the task list must then be empty. Starting the animation again must work, because a window that still pointed at its deleted task would crash there. A second case runs two windows with periods of 10 and 20 in one layer. It compares counts where both are due, so it does not depend on the order of tasks in the list.

Drawing gets the counterpart of the order tests. A back window with an inner one, followed by a front window, should log back, inner, front. After back is orphaned and adopted again, the log should be front, back, inner. This also shows that a window's children are drawn with it and not after all its siblings. Finally I check that the clip and viewport depths return to 0 after drawing nested windows.

The screen fill case ends while a layer covers the screen, with the number of fills still at 1. A screen that stopped filling for good after losing the top would pass it. Popping the layer by its id text and drawing again must bring the count to 2, with the second rectangle covering 800 by 600 like the first. All the additions use the existing fixture and probes, and none of the present checks is loosened.

@@ -1,5 +1,9 @@
 // ctest-labels: windows
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/layeredwindow.h"
 #include "core/ui/window.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Checks the window tree: ids and flags, searches by name and by point, adoption, coordinates,
+// Checks the window tree: ids and flags, the order of children and the walks over them, inherited
+// visibility, searches by name and by point, adoption, coordinates,
 // deferred deletion, animation tasks and drawing. Windows are put under the fixture's screen or
 // under a pushed layer, and probes log what is called on them, so a test compares the log or asks
 // the tree directly. TakeLog also empties the log, which is why it is called before a step that is
@@ -64,6 +69,58 @@
   EXPECT_EQ(mScreen->GetChildWindow("x", 1), nullptr);
   EXPECT_EQ(mScreen->GetChildWindow("_screen_", 0), mScreen);
   EXPECT_EQ(mScreen->GetChildWindow("a", 0), nullptr);
+  // Depth 2 is the first limit that reaches the windows inside b.
+  EXPECT_EQ(mScreen->GetChildWindow("x", 2), inB);
+  EXPECT_EQ(mScreen->GetChildWindow("nowhere", -1), nullptr);
+}
+
+TEST_F(WindowTreeTest, ReadoptedWindowMovesToTheFront) {
+  TProbe* a = Add(mScreen, "a", 0, 0, 100, 100);
+  TProbe* b = Add(mScreen, "b", 0, 0, 100, 100);
+  TProbe* inA = Add(a, "x", 50, 50, 10, 10);
+  TProbe* inB = Add(b, "x", 50, 50, 10, 10);
+  EXPECT_EQ(mScreen->GetChildren(), (TWindow::TChildList{b, a}));
+  EXPECT_EQ(mScreen->GetChildWindow("x", -1), inB);
+  EXPECT_EQ(mScreen->ChildWindowFromPoint(TPoint(5, 5), -1), b);
+  mScreen->OrphanChild(a);
+  EXPECT_EQ(mScreen->GetChildren(), (TWindow::TChildList{b}));
+  ASSERT_TRUE(mScreen->AdoptChild(a, true));
+  // Both searches read the list, so both answers change sides with it.
+  EXPECT_EQ(mScreen->GetChildren(), (TWindow::TChildList{a, b}));
+  EXPECT_EQ(mScreen->GetChildWindow("x", -1), inA);
+  EXPECT_EQ(mScreen->ChildWindowFromPoint(TPoint(5, 5), -1), a);
+}
+
+// Notes the windows it is shown, in order, and ends the walk at one of them when told to.
+class NotingSpider : public TWindowSpider {
+ public:
+  explicit NotingSpider(TWindow* last = nullptr) : mLast(last) {}
+  bool Process(TWindow* window) override {
+    mSeen.push_back(window);
+    return window != mLast;
+  }
+  TWindow::TChildList mSeen;
+
+ private:
+  TWindow* mLast;
+};
+
+TEST_F(WindowTreeTest, VisitorsWalkTheDirectChildrenUntilStopped) {
+  TProbe* back = Add(mScreen, "back", 0, 0, 10, 10);
+  TProbe* middle = Add(mScreen, "middle", 0, 0, 10, 10);
+  TProbe* front = Add(mScreen, "front", 0, 0, 10, 10);
+  // Going deeper is up to the visitor, so this one must not turn up in any walk below.
+  Add(middle, "inner", 0, 0, 1, 1);
+  NotingSpider forward;
+  mScreen->ForEachChild(&forward, false);
+  EXPECT_EQ(forward.mSeen, (TWindow::TChildList{front, middle, back}));
+  NotingSpider reverse;
+  mScreen->ForEachChild(&reverse, true);
+  EXPECT_EQ(reverse.mSeen, (TWindow::TChildList{back, middle, front}));
+  // The window that ends the walk has been seen itself; the ones after it have not.
+  NotingSpider stopped(middle);
+  mScreen->ForEachChild(&stopped, false);
+  EXPECT_EQ(stopped.mSeen, (TWindow::TChildList{front, middle}));
 }
 
 TEST_F(WindowTreeTest, HitTestingTakesTheFrontVisibleWindow) {
@@ -94,12 +151,33 @@
 
 TEST_F(WindowTreeTest, DepthLimitedHitTest) {
   TProbe* panel = Add(mScreen, "panel", 0, 0, 100, 100);
-  Add(panel, "child", 0, 0, 10, 10);
+  TProbe* child = Add(panel, "child", 0, 0, 10, 10);
   // The child under the point lies too deep for limit 1, and the panel does not stand in for it.
   // At 50,50 no child is in the way, so the panel itself is the answer.
   EXPECT_EQ(panel->ChildWindowFromPoint(TPoint(5, 5), 1), nullptr);
   EXPECT_EQ(panel->ChildWindowFromPoint(TPoint(50, 50), 1), panel);
   EXPECT_EQ(panel->ChildWindowFromPoint(TPoint(5, 5), 0), nullptr);
+  // Limit 1 covers the panel alone, so 2 is enough for its child.
+  EXPECT_EQ(panel->ChildWindowFromPoint(TPoint(5, 5), 2), child);
+}
+
+TEST_F(WindowTreeTest, VisibilityComesFromTheParentsUpToTheLayer) {
+  TProbeModal* layer = PushLayer("layer");
+  TProbe* panel = Add(layer, "panel", 0, 0, 50, 50);
+  TProbe* inner = Add(panel, "inner", 0, 0, 10, 10);
+  EXPECT_TRUE(inner->IsEffectivelyVisible());
+  panel->SetFlags(0);
+  // Hiding the panel leaves the inner window's own flag alone, so showing the panel again is all
+  // that it takes to bring both back.
+  EXPECT_TRUE(inner->HasFlag(TWindow::kWindowVisible));
+  EXPECT_FALSE(inner->IsEffectivelyVisible());
+  EXPECT_TRUE(layer->IsEffectivelyVisible());
+  panel->SetFlags(TWindow::kWindowVisible);
+  EXPECT_TRUE(inner->IsEffectivelyVisible());
+  // The layer is the last window asked, so a hidden screen does not matter to what is in it.
+  mScreen->SetFlags(0);
+  EXPECT_FALSE(mScreen->IsEffectivelyVisible());
+  EXPECT_TRUE(inner->IsEffectivelyVisible());
 }
 
 TEST_F(WindowTreeTest, SetFlagsKeepsTheLowByteAndRequestsRedraw) {
@@ -152,11 +230,28 @@
   EXPECT_FALSE(mScreen->HasOpaqueChild(layer));
   cover->SetWindowSize(800, 600);
   EXPECT_TRUE(layer->HasFlag(TWindow::kWindowOpaque));
-  // Orphaning a panel that holds the cover unregisters it too.
+  // Orphaning the cover unregisters it too.
   layer->OrphanChild(cover);
   EXPECT_FALSE(layer->HasFlag(TWindow::kWindowOpaque));
   // An orphaned window has no parent left to delete it, so it is handed to the manager.
   mManager->SafeDestroyWindow(cover);
+}
+
+TEST_F(WindowTreeTest, OrphaningAPanelUnregistersTheCoverInside) {
+  TProbeModal* layer = PushLayer("layer");
+  TProbe* panel = Add(layer, "panel", 0, 0, 800, 600);
+  TProbe* cover = Add(panel, "cover", 0, 0, 800, 600);
+  cover->SetFlags(cover->GetFlags() | TWindow::kWindowOpaque);
+  // The panel has the size but not the flag, so the layer is opaque through the cover alone.
+  EXPECT_TRUE(layer->HasOpaqueChild(cover));
+  EXPECT_FALSE(layer->HasOpaqueChild(panel));
+  EXPECT_TRUE(layer->HasFlag(TWindow::kWindowOpaque));
+  layer->OrphanChild(panel);
+  // The cover is still in its panel, but no longer in the layer.
+  EXPECT_EQ(cover->GetParent(), panel);
+  EXPECT_FALSE(layer->HasOpaqueChild(cover));
+  EXPECT_FALSE(layer->HasFlag(TWindow::kWindowOpaque));
+  mManager->SafeDestroyWindow(panel);
 }
 
 TEST_F(WindowTreeTest, FitToChildrenOnlyGrows) {
@@ -182,6 +277,15 @@
   child->ClientToParent(&p);
   // Client 5,5 plus the child's own origin 10,20, without the panel's.
   EXPECT_EQ(p, TPoint(15, 25));
+  // Moving the panel carries the child along on the screen: left is now 200 + 10 = 210 and top
+  // 100 + 20 = 120.
+  panel->SetWindowPos(200, 100);
+  child->GetWindowRect(&r);
+  EXPECT_EQ(r, TRect(210, 120, 240, 150));
+  // The child's own rectangle counts from the panel, so it stays as it was placed.
+  EXPECT_EQ(child->GetRect(), TRect(10, 20, 40, 50));
+  child->GetClientRect(&r);
+  EXPECT_EQ(r, TRect(0, 0, 30, 30));
 }
 
 TEST_F(WindowTreeTest, DestroyAllChildrenDefersTheDeletion) {
@@ -192,8 +296,37 @@
   // The child is out of the tree but not yet deleted, so it may still be read here.
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_TRUE(mManager->IsPendingDestroy(child));
-  Send(MakeEvent(TEvent::kActivation));  // every event but "ignored" clears the list first
+  // Every event but "ignored" clears the list first.
+  Send(MakeEvent(TEvent::kIgnored));
+  EXPECT_TRUE(mManager->IsPendingDestroy(child));
+  Send(MakeEvent(TEvent::kActivation));
   EXPECT_FALSE(mManager->IsPendingDestroy(child));
+}
+
+// How often an entry stands in a log, for steps where the order or other entries do not matter.
+size_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return size_t(std::count(log.begin(), log.end(), entry));
+}
+
+// Logs its own deletion, since a deleted window cannot be asked about it.
+class MortalWindow : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~MortalWindow() override { Record("deleted"); }
+};
+
+TEST_F(WindowTreeTest, PendingWindowIsDeletedOnceAtTheNextEvent) {
+  MortalWindow* gone = Add<MortalWindow>(mScreen, "gone", 0, 0, 10, 10);
+  Add<MortalWindow>(mScreen, "staying", 0, 0, 10, 10);
+  mScreen->OrphanChild(gone);
+  mManager->SafeDestroyWindow(gone);
+  EXPECT_EQ(CountOf(TakeLog(), "gone:deleted"), 0u);
+  // The second event finds the list empty; a window left on it would be deleted twice.
+  Send(MakeEvent(TEvent::kActivation));
+  Send(MakeEvent(TEvent::kActivation));
+  std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(CountOf(log, "gone:deleted"), 1u);
+  EXPECT_EQ(CountOf(log, "staying:deleted"), 0u);
 }
 
 TEST_F(WindowTreeTest, AnimationRunsOnTheLayerClockAndStops) {
@@ -224,6 +357,54 @@
   layer->DoModalProcess(TTask::kEventPass);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(layer->GetTaskList()->Count(), before - 1);
+}
+
+TEST_F(WindowTreeTest, AnimationEndsWhenTheWindowSaysSo) {
+  TProbeModal* layer = PushLayer("layer");
+  TProbe* w = Add(layer, "w", 0, 0, 10, 10);
+  w->StartWindowAnimation(10, true, true, false);
+  w->mKeepAnimating = false;
+  TakeLog();
+  // One millisecond short of the delay nothing runs yet.
+  mTimer.Advance(9);
+  layer->DoModalProcess(TTask::kEventPass);
+  EXPECT_TRUE(TakeLog().empty());
+  mTimer.Advance(1);
+  layer->DoModalProcess(TTask::kEventPass);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"w:animate"});
+  // The window answered false, which ends the task although it was set to repeat.
+  EXPECT_EQ(layer->GetTaskList()->Count(), 0u);
+  // The window must have forgotten the finished task, so a new start gets a new one.
+  w->mKeepAnimating = true;
+  EXPECT_EQ(w->StartWindowAnimation(10, true, true, false), 10u);
+  mTimer.Advance(10);
+  layer->DoModalProcess(TTask::kEventPass);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"w:animate"});
+  EXPECT_EQ(layer->GetTaskList()->Count(), 1u);
+}
+
+TEST_F(WindowTreeTest, WindowsOfALayerAnimateAtTheirOwnPace) {
+  TProbeModal* layer = PushLayer("layer");
+  TProbe* fast = Add(layer, "fast", 0, 0, 10, 10);
+  TProbe* slow = Add(layer, "slow", 0, 0, 10, 10);
+  fast->StartWindowAnimation(10, true, true, false);
+  slow->StartWindowAnimation(20, true, true, false);
+  TakeLog();
+  mTimer.Advance(10);
+  layer->DoModalProcess(TTask::kEventPass);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"fast:animate"});
+  mTimer.Advance(10);
+  layer->DoModalProcess(TTask::kEventPass);
+  // Both are due at 20; which of them runs first is left open.
+  std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(CountOf(log, "fast:animate"), 1u);
+  EXPECT_EQ(CountOf(log, "slow:animate"), 1u);
+  // Stopping one window leaves the other running.
+  fast->StopWindowAnimation();
+  mTimer.Advance(20);
+  layer->DoModalProcess(TTask::kEventPass);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"slow:animate"});
 }
 
 TEST_F(WindowTreeTest, AnimatedWindowDeletedBeforeItsTaskRuns) {
@@ -271,6 +452,24 @@
   EXPECT_EQ(mPainter.mClipDepth, 0);
   EXPECT_EQ(mPainter.mViewportDepth, 0);
   (void)shown;
+}
+
+TEST_F(WindowTreeTest, DrawingGoesFromTheBackToTheFront) {
+  TProbe* back = Add(mScreen, "back", 0, 0, 100, 100);
+  Add(back, "inner", 0, 0, 10, 10);
+  Add(mScreen, "front", 50, 50, 100, 100);
+  TakeLog();
+  EXPECT_TRUE(mScreen->DoDraw(TWindow::kDrawNormal));
+  // A window's children are drawn right after it, before the sibling that may cover them all.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"back:draw", "inner:draw", "front:draw"}));
+  mScreen->OrphanChild(back);
+  ASSERT_TRUE(mScreen->AdoptChild(back, true));
+  TakeLog();
+  EXPECT_TRUE(mScreen->DoDraw(TWindow::kDrawNormal));
+  // Adopted again, the window is the topmost one and is drawn last, with its child.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front:draw", "back:draw", "inner:draw"}));
+  EXPECT_EQ(mPainter.mClipDepth, 0);
+  EXPECT_EQ(mPainter.mViewportDepth, 0);
 }
 
 TEST_F(WindowTreeTest, LayeredWindowShowsOneLayer) {
@@ -311,11 +510,16 @@
   mScreen->Draw();
   ASSERT_EQ(mPainter.mFills.size(), 1u);
   EXPECT_EQ(mPainter.mFills[0], TURect(0, 0, 800, 600));
-  PushLayer("layer");
+  TProbeModal* layer = PushLayer("layer");
   mScreen->Draw();
   // The list of fills is not cleared between the draws, so a size still at 1 means that the second
   // draw added none.
   EXPECT_EQ(mPainter.mFills.size(), 1u);
+  // With the layer gone the screen is on top again and has to fill as before.
+  mManager->PopModal(layer->GetIdText());
+  mScreen->Draw();
+  ASSERT_EQ(mPainter.mFills.size(), 2u);
+  EXPECT_EQ(mPainter.mFills[1], TURect(0, 0, 800, 600));
 }
 
 }  // namespace
